When a bank 0D case fails, the output often does not say which case it was. A mismatch between the native and the interpreted run gives only the body's name, some traces print a level as a raw control character, and others give the same text for different cases. An address with no translated body is not reported as such: the run goes ahead with an empty record. Failures should identify the starting state and the ambiguous cases legibly in hexadecimal, and a missing body should be an ordinary test failure naming the address. Existing checks must stay as strict as they are.

These tests run many starting states through a few shared lines, so a failure is only useful if it says which state produced it. Today `run` attaches `b.name` to the comparison and nothing else. The comparison supplies its own account of what differs, but the name is the same for every state tried against one body. Someone reading the output would have to add prints or step through the loop to find the failing state.

Adding more traces to the loops would not be enough on its own. In the crate and Super FX loops, `SCOPED_TRACE` stands after the call to `run`, so a comparison that fails inside `run` is reported before the trace exists. The push loop and the range loop have no trace at all. The one place every comparison passes through is `run`, and it already holds the whole `StartState`, so I describe the state there.

The description gives the registers A, X, Y, D, DB and P, then the entry kind, then the memory written before the run. Each block of memory goes on its own line with a six-digit address. The order is that of `s.mem`, because a later write may cover an earlier one and the reader needs to know which came last. For a push case the message then contains a line such as `$007960: $00 $80`, which tells it apart from the same case with a zero word there.

Some states probably plant long blocks, for example the Super FX routines, and printing those in full would bury the useful lines. I show the first eight bytes of a block and, when it is longer, its total length. A block of exactly eight bytes prints whole with no suffix, and one of nine prints eight bytes followed by `... (9 bytes)`. The limit affects only the text, not what is written or compared.

The second weakness is the lookup. `info` returns a reference to a static empty `BodyInfo` when no entry matches `pc`. `run` passes that record to `compare` and, when there is no outer caller, hands its null `body` to `RunNative`. A mistyped address or a row that has gone from the bank would therefore probably end in a crash, or at best in a failure with no usable name. Neither says that the address is the problem.

I make `info` return a pointer, null when nothing matches, and let `run` test it before anything else. With `pc` equal to `0x0D8285` and no body there, the present lines go on with the empty record. The new lines report `no translated body at $0D8285: this case ran nothing` and never reach the harness. An entry whose `body` is null takes the same path, since it cannot be run either.

An `ASSERT` macro would be the obvious way to stop, but `run` returns an `Outcome`, and the fatal assertions only work in functions returning void. Throwing would rely on exceptions being enabled in this build, which I would have to check. So I use `ADD_FAILURE` and return an outcome. It cannot be a default one, because its memory vectors would be empty and the checks after the call index them directly.

The returned outcome therefore has 128 KiB of work RAM, 32 KiB of cartridge RAM and 64 bytes of GSU registers, all zero. That covers the cartridge-RAM window at $6000-$7FFF and leaves room above it. Later checks in that case may fail too, or pass where zero is expected. That does no harm, because the test has already failed and the first message gives the cause.

Next are the traces that mislead. `c.level` is a `uint8_t`, and a stream prints that type as a character. For level 3 the trace shows the unprintable byte 3, and for level `0x0D` it emits a carriage return, which can even disturb the line it is printed on. The new trace reads `level $0D, dp $16,X = $01, not marked` when `dp16` is 1 and `mark` is false. These three fields decide the expected values just below, so all three belong in it.

The Super FX trace prints only `c.freeze`, in decimal. That gives `2902` for the byte at `$0B56`, and `0` for every case with no freeze byte, whether `d19` is 0 or 1. Whether the program runs probably depends on both, so the two cases need different text. They now read `no freeze byte set, dp $19,X = $01` and `no freeze byte set, dp $19,X = $00`, while a frozen case names its address as `byte $0B56 set`.

The range loop labels its word checks with the position and the offset `k` in decimal. With position `0x0030` and `k` equal to 4 this gives `48 4`, and another case at the same position with a different `c.x` gives the same label. The check on the word at $6F00 has no label at all. The new trace gives position, range, id and x, and the word check names its address, which is `$0EF3` for that offset.

The push loop labels its first check with `d00` in decimal, so `0x8000` appears as `32768`, and leaves the second check unlabelled even though it expects `0xFFFD` for both values. A trace saying `dp $00 = $8000` covers both. The loop over `rows_at` gets a trace as well, because its first checks after the run expect the same words whatever `rows_at` is, and a failure there says nothing about which one was in force.

In these five loops I put the trace before `run`. The comparison failure then carries the case's short label as well as the full state. The expected values, the addresses read and the order of the checks do not change, and neither does the arithmetic in them. I format numbers through one small helper that pads with zeros and puts a dollar sign in front, which is how the comments and labels here already write addresses. It qualifies `std::hex` inside, so its own short name does not clash.

No new case is needed for this, since a test that must fail on purpose would not fit this suite. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking things by hand once: a wrong address in one `run` call should give the missing-body message without a crash, and a wrong expected value in the range loop should give the full trace. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,7 +7,10 @@
 // The rows against the inventory: Inventory.*.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bank0D.h"
@@ -35,20 +38,55 @@
     ASSERT_TRUE(h().Load("bank0D_sprites", r.data(), r.size()));
     h().SetBounds(1000, 2000000);
   }
-  static const BodyInfo& info(uint32_t pc) {
+  // A number as the failure messages write it: $0D8284.
+  static std::string hex(uint32_t v, int digits = 4) {
+    std::ostringstream os;
+    os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+  }
+  // A starting state for a failure message: the registers, then the memory
+  // written before the run in the order of the writes, a long block by its
+  // first bytes and its length.
+  static std::string from(const StartState& s) {
+    const size_t kShown = 8;
+    std::ostringstream os;
+    os << "from A=" << hex(s.a) << " X=" << hex(s.x) << " Y=" << hex(s.y) << " D=" << hex(s.dp)
+       << " DB=" << hex(s.db, 2) << " P=" << hex(s.p, 2) << ", entry kind " << int(s.kind);
+    for (const auto& [addr, bytes] : s.mem) {
+      os << "\n  " << hex(addr, 6) << ":";
+      for (size_t i = 0; i < bytes.size() && i < kShown; i++) os << " " << hex(bytes[i], 2);
+      if (bytes.size() > kShown) os << " ... (" << bytes.size() << " bytes)";
+    }
+    return os.str();
+  }
+  // The body entered at `pc`; null when the bank has none there.
+  static const BodyInfo* info(uint32_t pc) {
     size_t n = 0;
     const BodyInfo* b = bank0D_bodies(&n);
     for (size_t i = 0; i < n; i++)
-      if (b[i].pc == pc) return b[i];
-    static BodyInfo none{};
-    return none;
-  }
-  // Both runs compared, then the native outcome.
+      if (b[i].pc == pc) return &b[i];
+    return nullptr;
+  }
+  // The outcome of a case that could not run: memories of zeros, long enough
+  // for the checks that follow a run to read.
+  static Outcome blank_outcome() {
+    Outcome o;
+    o.wram.assign(0x20000, 0);
+    o.sram.assign(0x8000, 0);
+    o.gsu.assign(0x40, 0);
+    return o;
+  }
+  // Both runs compared, then the native outcome. An address without a body
+  // fails the test and gives the blank outcome.
   static Outcome run(uint32_t pc, const StartState& s) {
-    const BodyInfo& b = info(pc);
-    EXPECT_TRUE(compare(h(), b, s)) << b.name;
+    const BodyInfo* b = info(pc);
+    if (!b || !b->body) {
+      ADD_FAILURE() << "no translated body at " << hex(pc, 6) << ": this case ran nothing";
+      return blank_outcome();
+    }
+    EXPECT_TRUE(compare(h(), *b, s)) << b->name << " at " << hex(pc, 6) << " " << from(s);
     const Outer* o = outer_of(pc);
-    return h().RunNative(o ? o->body : b.body, s);
+    return h().RunNative(o ? o->body : b->body, s);
   }
 };
 
@@ -155,8 +193,9 @@
     put16(s, 0x007CD6, 0x0040);
     put16(s, 0x0070E2, 0x1000);
     put16(s, 0x007220, 0x0003);
+    SCOPED_TRACE("dp $00 = " + hex(d00));
     const Outcome o = run(0x0D9535, s);
-    EXPECT_EQ(wd(o, 0x70E2), d00 ? 0x1000 - 0x18 + 0xC0 : 0x1000 + 0x18 + 0xC0) << d00;
+    EXPECT_EQ(wd(o, 0x70E2), d00 ? 0x1000 - 0x18 + 0xC0 : 0x1000 + 0x18 + 0xC0);
     EXPECT_EQ(wd(o, 0x7220), 0xFFFD);
   }
 }
@@ -179,9 +218,10 @@
     put16(s, 0x0079D9 + 0x14, 0x0007);
     put16(s, 0x000F5A, c.mark ? 0x10 : 0);
     put16(s, 0x007400 + 0x14, 0x0202);
+    SCOPED_TRACE("level " + hex(c.level, 2) + ", dp $16,X = " + hex(c.dp16, 2) +
+                 (c.mark ? ", marked" : ", not marked"));
     const Outcome o = run(0x0D8E60, s);
     const bool raised = c.level == 3 || c.level == 0x0D;
-    SCOPED_TRACE(c.level);
     EXPECT_EQ(wd(o, 0x7A36 + 0x14), 0x0100);
     EXPECT_EQ(wd(o, 0x7900 + 0x14), c.dp16 ? 0x1111 : 0x0345);
     EXPECT_EQ(wd(o, 0x79D9 + 0x14), !c.dp16 && c.mark ? 8 : 7);
@@ -223,10 +263,13 @@
     put16(s, 0x0070E2 + 0x1C, c.x);
     s.mem.push_back({0x000EEF, std::vector<uint8_t>(8, 0xEE)});
     put16(s, 0x006F00 + 0x1C, 0x0010);
+    SCOPED_TRACE("position " + hex(c.pos) + ", range " + hex(c.lo) + "-" + hex(c.hi) +
+                 ", id " + hex(c.id) + ", x " + hex(c.x));
     const Outcome o = run(0x0D8729, s);
     for (int k = 0; k < 8; k += 2)
-      EXPECT_EQ(wd(o, 0x0EEF + k), k == c.cleared ? 0 : 0xEEEE) << c.pos << " " << k;
-    EXPECT_EQ(wd(o, 0x6000 + 0x0F00 + 0x1C), c.cleared < 0 ? 0x0010 : 0);
+      EXPECT_EQ(wd(o, 0x0EEF + k), k == c.cleared ? 0 : 0xEEEE) << "word " << hex(0x0EEF + k);
+    EXPECT_EQ(wd(o, 0x6000 + 0x0F00 + 0x1C), c.cleared < 0 ? 0x0010 : 0)
+        << "the word at $6F00,X: zero once removed";
   }
 }
 
@@ -253,6 +296,7 @@
     std::vector<uint8_t> rws(0x40);
     for (size_t i = 0; i < rws.size(); i += 2) rws[i] = 0x80, rws[i + 1] = 0x10;
     s.mem.push_back({0x006040, rws});
+    SCOPED_TRACE("rows at " + hex(rows_at));
     const Outcome o = run(0x0DA61C, s);
     EXPECT_EQ(wd(o, 0x7960), 0x000B);
     EXPECT_EQ(wd(o, 0x7966), 0x0017);
@@ -350,8 +394,9 @@
     put16(s, 0x007902 + 0x30, 0xFFFF);
     put16(s, 0x00796C, 0x1234);
     put16(s, 0x3008, 0x5555);
+    SCOPED_TRACE((c.freeze ? "byte " + hex(c.freeze) + " set" : std::string("no freeze byte set")) +
+                 ", dp $19,X = " + hex(c.d19, 2));
     const Outcome o = run(0x0DB20B, s);
-    SCOPED_TRACE(c.freeze);
     EXPECT_EQ(wd(o, 0x796C), c.runs ? 0x2468 : 0x1234);
     ASSERT_GE(o.gsu.size(), 32u);
     EXPECT_EQ(w(o.gsu, 8), c.runs ? 0x007F : 0x5555) << "R4";
